When the check-box control factory is given a design surface that is not a Qt widget, it still makes a control, which then opens as a separate window on the desktop. Nothing says what went wrong. In that case the factory should return no control and write a warning that identifies the zone type, the requested rectangle and the surface's class, so that the faulty surface can be traced.

CreeControleCaseACocher receives a TSurfaceConception pointer and passes the result of dynamic_cast<QWidget*> straight to the TAdvCac constructor. TSurfaceConception is an abstract interface that does not derive from QWidget, so the cast can fail on a valid, non-null surface. The null result is never checked. For Qt, a null parent is a legitimate request for a top-level widget, so the following show() opens a disabled check box as its own window. The caller gets a non-null pointer and has no reason to suspect anything.

Take a surface that implements TSurfaceConception without being a QWidget, with the rectangle 10, 10, 50, 20. Today the cast gives null, a parentless TAdvCac is built and shown as a stray window, and its address is returned. With the new lines the factory returns nullptr before building anything, and the warning gives the value of ZONE_CASE_A_COCHER, the position (10, 10), the size 50 x 20 and the class name of the surface. With a surface that is a widget and the same rectangle, the cast succeeds and the control is still built on that widget, shown and then disabled.

I return null because the registry's CreeControle is already documented to give null when a type has no control factory, and the default registry has no factories at all. Code that places zones therefore probably copes with a missing control already, though that still has to be checked at the call sites. Keeping a hidden, parentless control would avoid the window, but the zone would then hold a control that never appears, and the mistake would stay silent. A message box is also wrong here: this is a programming error rather than something the user can fix, and a page with many check boxes would raise one box per zone. qWarning suits that audience, and its output can be captured.

A null proprietaire has to be kept apart from a failed cast, because both leave the cast result null. The program does have zones placed on no surface, so a missing owner may be deliberate, and I leave that path as it is. The condition therefore tests that proprietaire is set and that the cast result is not. The class name comes from typeid on the dereferenced surface, which gives the dynamic type because the interface has virtual functions. Some compilers return it in mangled form, but it still identifies the class.

A test should call the factory with a small non-widget implementation of TSurfaceConception, expect nullptr, and check that the list of top-level widgets has not grown. It should also capture the warning and look for the rectangle in it. A second case with a real widget surface should confirm that a control is returned with that surface as its parent and that it is disabled, so that the new check cannot reject valid owners.

@@ -6,11 +6,14 @@
  */
 #include "zones/qt/AdvCac.h"
 
+#include <typeinfo>
+
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
 
 #include "platform/qt/QtPlatform.h"
 #include "qrb/TypesZones.h"
@@ -140,10 +143,31 @@
     style()->drawControl(QStyle::CE_CheckBox, &opt, &p, this);
 }
 
+namespace {
+
+// Warns that a zone gets no control because its surface is not a widget. A warning and not a
+// message box: the fault is the program's, and a page can hold many check boxes.
+void SignaleSurfaceSansWidget(const TSurfaceConception& surface, const QRect& place)
+{
+    qWarning("TAdvCac: no control for the zone of type %d at (%d, %d), size %d x %d: "
+             "its surface (%s) is not a widget",
+             static_cast<int>(ZONE_CASE_A_COCHER), place.x(), place.y(), place.width(), place.height(),
+             typeid(surface).name());
+}
+
+} // namespace
+
 TAdvControle* CreeControleCaseACocher(TTableauZoneType&, TSurfaceConception* proprietaire, int gauche, int haut,
                                       int largeur, int hauteur)
 {
-    auto* c = new TAdvCac(dynamic_cast<QWidget*>(proprietaire), gauche, haut, largeur, hauteur);
+    auto* parent = dynamic_cast<QWidget*>(proprietaire);
+    // A control without a parent would open as a window of its own: none is made when the surface
+    // given is not a widget. A null surface is not this error, and goes on without a parent.
+    if (proprietaire && !parent) {
+        SignaleSurfaceSansWidget(*proprietaire, QRect(gauche, haut, largeur, hauteur));
+        return nullptr;
+    }
+    auto* c = new TAdvCac(parent, gauche, haut, largeur, hauteur);
     c->show();
     // A disabled widget gets no enabled state from initFrom, so the style draws the box and
     // caption in their disabled look.
